Every command of the tool book has to close its own masks and bring the menu back at each point where it can end. One forgotten exit would leave a form open with no menu. The question, number-check and result steps are also written out separately in several commands. Give the commands one common way in and out and share these steps, with prompts, messages and their order unchanged.

Browsing also has a fault. A damaged record with missing numbers shows the measures of the tool displayed before it. It should show zeros there.

The four commands share a frame that none of them states in one place. The menu mask has to go before a command draws anything, and when the command ends, the form and the number prompt have to be closed and the menu opened again. Today the first half sits in start_command for add, change and remove, and at the top of browse for the browse command. The second half is end_command, which each command has to call on its own.

Counting the ways out shows the problem. browse calls end_command once, add four times, change six times and remove four times. Most of these calls have the form return end_command(b), which works because both functions return void. Nothing enforces it, though: a plain return in a new branch compiles and leaves the form and the prompt open with no menu. All the present exits are correct, so this is a weakness of structure and not a fault that a user meets today.

The natural owner of the frame is whoever starts a command, and that is the menu loop. I put the frame into run_command, which closes the menu, calls the command it is given, closes the form and the prompt, and opens the menu. The menu switch calls it with browse, add, change or remove. A command then ends with an ordinary return, and an exit added later is right without any special care.

The alternative is a guard object whose destructor does the closing, declared at the top of each command. It would also cover every exit, but each command would still have to remember to declare it, and mask operations that allocate would run inside a destructor. A function around the call needs neither. The commands all take a Book& and return nothing, so a plain function pointer is enough.

The order of screen operations stays the same. In browse and in start_command, closing the menu is the very first step, so moving it just ahead of the command changes nothing. At the end, the form is closed first, then the number prompt, and then the menu opens, as in end_command. Some exits happen before the form has been opened, for instance Esc at the number prompt of add. The present code already closes the form in that case, so I rely on nothing new there.

With the frame gone from the commands, the remaining repetition stands out. Asking for a number is a loop that add writes out in full and that change and remove get from ask_existing_number. The loops differ only in the test applied to the number. I keep one loop, ask_number_until, and pass it the check, which gives either a message or nothing. Esc still ends the loop with false, and a refused number still gets its message on MESSAGE_ROW with TEXT_HINT_CONFIRM below it.

The two checks must not be merged, because their order matters. add looks in the file first and only then asks number_reserved, whereas the commands for existing tools ask number_reserved first. Take "MAX" entered in a file that holds the MAX tool: add answers TEXT_NUMBER_TAKEN, while change answers TEXT_NUMBER_RESERVED. If the file lacks that record, add answers TEXT_NUMBER_RESERVED. new_number_error and existing_number_error each keep their own order, so all three answers stay. The comment on why a reserved number is refused even when the file lacks it moves to new_number_error, where that test now lives.

The end of a change to the file has the same shape three times: on failure, tell the text from failed_change_message and leave; on success, tell the command's own text and leave. Both branches show one message and wait for a key, so tell_outcome only has to choose the text. If tool_store returns RECORD_BUSY in add, the user still sees TEXT_FILE_BUSY and is back at the menu after a key. For RECORD_OK it is still TEXT_TOOL_ADDED.

confirm is called in two places, and both first write a question to MESSAGE_ROW and TEXT_HINT_CONFIRM to HELP_ROW. I let confirm take the question and write both lines itself. Asking without the hint is then no longer possible by accident, and the wait for Enter or Esc is untouched.

The last shared step is showing what the file holds under a key, or the empty form. browse does it when it starts and again after each key, and remove does it before its question. Here there is a real fault. browse keeps one ToolRecord for the whole command and reads every tool into it. According to the description of tool_read in tool.h, a number that is missing from the record ends the reading, and the members from there on keep their values. The read still counts as successful, so the form shows them.

As an example, suppose 001 has a first length of 120.5 and the record of 002 holds only a name. Browsing from 001 to 002 now shows the name of 002 with 120.500 as its first length, because that value is left over from 001. show_stored_tool declares its ToolRecord inside the function, so every read starts from the defaults in tool.h. The same step then shows the name of 002 with 000.000 in the measures and 00 as the kind. For an intact record all members are read, so both versions show the same form.

I keep the found flag in browse. When Enter brings a number that the file does not hold, the loop shows the empty form without reading the record, and found is what records this. Dropping it and letting the read fail would nearly always look the same, but another program could add the tool between the search and the read, and the form would then contradict the message. The test for an empty key moves into show_stored_tool. It makes no difference to remove, whose key has already been found in the file.

In change, the read after the number prompt stays as it is, with its own message TEXT_NUMBER_ABSENT. It needs the record itself for editing and not just its display, and a failure there has to end the command and not show an empty form. The comment that the old record stays until the new one is complete also stays beside the tool_store call, since it explains why one call is enough.

A test should drive the menu with a key source and leave each command at each of its exits, then check that the menu mask has a window and that the form and the prompt have none. Next to that belong the three answers to "MAX" described above, and a failing store that shows its message once. For the browse fault, a file with an intact 001 and a name-only 002 is enough: after stepping from 001 to 002, the form values must be zeros. The existing tests of tool_to_form, form_to_tool, clear_form, number_reserved and step_tool should be unaffected, since none of these functions changes.

@@ -115,6 +115,19 @@
 void show_empty_form(Mask form) {
   clear_form(form);
   mask_show_values(form);
+}
+
+// Shows the tool the file holds under key; the empty form when there is
+// none to show (no key, or a record that cannot be read).
+void show_stored_tool(const Book& b, std::string_view key) {
+  // A fresh record for every tool: reading leaves alone the members that a
+  // damaged record lacks, and they must not show another tool's values.
+  ToolRecord tool;
+  if (!key.empty() && read_tool(b.file, key, tool)) {
+    show_tool(b.form, tool);
+  } else {
+    show_empty_form(b.form);
+  }
 }
 
 // Edits the tool-number prompt once and gives the exit key; the entered
@@ -146,8 +159,11 @@
   }
 }
 
-// Waits for Enter (true) or Esc (false); other keys are ignored.
-bool confirm() {
+// Asks the question, with the key hint under it, and waits for Enter
+// (true) or Esc (false); other keys are ignored.
+bool confirm(TextRef question) {
+  line(question, MESSAGE_ROW);
+  line(TEXT_HINT_CONFIRM, HELP_ROW);
   for (uint16_t k = key_wait_fresh();; k = key_wait()) {
     if (k == KEY_ENTER) return true;
     if (k == KEY_ESCAPE) return false;
@@ -161,17 +177,40 @@
   key_wait_fresh();
 }
 
-// Asks for the number of a tool to change or delete, until the number is
-// one the user may touch and the file holds it. false on Esc.
-bool ask_existing_number(Book& b, std::string& key) {
+// The outcome of a change of the file: the text done, or why the change
+// did not go through.
+void tell_outcome(int result, TextRef done) {
+  tell(result == RECORD_OK ? done : failed_change_message(result));
+}
+
+// Says what is wrong with a number entered for a command; nothing when the
+// command can take it.
+using NumberCheck = std::optional<TextRef> (*)(RecordFile* file, std::string_view key);
+
+// The check for a new tool: the number must be free. The zero and the MAX
+// tool are the tool book's own, even while the file lacks them: a tool
+// stored as "MAX" would be lost at once (the MAX tool is recomputed after
+// every change), and the zero tool is never written here.
+std::optional<TextRef> new_number_error(RecordFile* file, std::string_view key) {
+  if (record_file_find(file, key) == RECORD_OK) return TEXT_NUMBER_TAKEN;
+  if (number_reserved(key)) return TEXT_NUMBER_RESERVED;
+  return std::nullopt;
+}
+
+// The check for a tool to change or delete: the number must be one the
+// user may touch, and the file must hold it.
+std::optional<TextRef> existing_number_error(RecordFile* file, std::string_view key) {
+  if (number_reserved(key)) return TEXT_NUMBER_RESERVED;
+  if (record_file_find(file, key) != RECORD_OK) return TEXT_NUMBER_ABSENT;
+  return std::nullopt;
+}
+
+// Asks for a tool number until check finds nothing wrong with it. false on
+// Esc.
+bool ask_number_until(Book& b, NumberCheck check, std::string& key) {
   for (;;) {
     if (ask_number(b.number, key) == KEY_ESCAPE) return false;
-    std::optional<TextRef> error;
-    if (number_reserved(key)) {
-      error = TEXT_NUMBER_RESERVED;
-    } else if (record_file_find(b.file, key) != RECORD_OK) {
-      error = TEXT_NUMBER_ABSENT;
-    }
+    const std::optional<TextRef> error = check(b.file, key);
     if (!error) return true;
     line(*error, MESSAGE_ROW);
     line(TEXT_HINT_CONFIRM, HELP_ROW);
@@ -180,7 +219,6 @@
 
 // Opens the prompt (empty) for a command with its heading.
 void start_command(Book& b, TextRef heading) {
-  mask_close(b.menu);
   line(heading, HEADING_ROW);
   line(TEXT_HINT_FORM, HELP_ROW);
   mask_open(b.number);
@@ -195,7 +233,14 @@
   line(TEXT_HINT_FORM, HELP_ROW);
 }
 
-void end_command(Book& b) {
+using Command = void (*)(Book& b);
+
+// Runs a command of the menu: the menu goes before it and comes back after
+// it. The form and the prompt are closed here, whether the command opened
+// them or not, so a command may return from anywhere.
+void run_command(Book& b, Command command) {
+  mask_close(b.menu);
+  command(b);
   mask_close(b.form);
   mask_close(b.number);
   mask_open(b.menu);
@@ -204,19 +249,13 @@
 // ---- the commands -------------------------------------------------------
 
 void browse(Book& b) {
-  mask_close(b.menu);
   line(TEXT_HEADING_BROWSE, MESSAGE_ROW);
   std::string current = first_tool(b.file);
   line(TEXT_HINT_BROWSE, HELP_ROW);
   mask_open(b.number);
   show_number(b.number, current);
   mask_open(b.form);
-  ToolRecord tool;
-  if (!current.empty() && read_tool(b.file, current, tool)) {
-    show_tool(b.form, tool);
-  } else {
-    show_empty_form(b.form);
-  }
+  show_stored_tool(b, current);
 
   for (;;) {
     const std::string remembered = current;
@@ -248,33 +287,18 @@
         break;
     }
     show_number(b.number, current);
-    if (found && !current.empty() && read_tool(b.file, current, tool)) {
-      show_tool(b.form, tool);
+    if (found) {
+      show_stored_tool(b, current);
     } else {
       show_empty_form(b.form);
     }
   }
-  end_command(b);
 }
 
 void add(Book& b) {
   start_command(b, TEXT_HEADING_ADD);
   std::string key;
-  for (;;) {
-    if (ask_number(b.number, key) == KEY_ESCAPE) return end_command(b);
-    // The zero and the MAX tool are the tool book's own, even while the
-    // file lacks them: a tool stored as "MAX" would be lost at once (the
-    // MAX tool is recomputed after every change), and the zero tool is
-    // never written here.
-    if (record_file_find(b.file, key) == RECORD_OK) {
-      line(TEXT_NUMBER_TAKEN, MESSAGE_ROW);
-    } else if (number_reserved(key)) {
-      line(TEXT_NUMBER_RESERVED, MESSAGE_ROW);
-    } else {
-      break;
-    }
-    line(TEXT_HINT_CONFIRM, HELP_ROW);
-  }
+  if (!ask_number_until(b, new_number_error, key)) return;
   number_taken();
 
   // The first tool of the file (the zero tool) is the template.
@@ -284,63 +308,38 @@
   tool.name.clear();
   mask_open(b.form);
   tool_to_form(b.form, tool);
-  if (!edit_tool(b.form, tool)) return end_command(b);
-
-  if (const int r = tool_store(b.file, key, tool, ToolStore::add); r != RECORD_OK) {
-    tell(failed_change_message(r));
-    return end_command(b);
-  }
-  tell(TEXT_TOOL_ADDED);
-  end_command(b);
+  if (!edit_tool(b.form, tool)) return;
+  tell_outcome(tool_store(b.file, key, tool, ToolStore::add), TEXT_TOOL_ADDED);
 }
 
 void change(Book& b) {
   start_command(b, TEXT_HEADING_CHANGE);
   std::string key;
-  if (!ask_existing_number(b, key)) return end_command(b);
+  if (!ask_number_until(b, existing_number_error, key)) return;
   number_taken();
   ToolRecord tool;
   mask_open(b.form);
   if (!read_tool(b.file, key, tool)) {
     tell(TEXT_NUMBER_ABSENT);
-    return end_command(b);
+    return;
   }
   tool_to_form(b.form, tool);
-  if (!edit_tool(b.form, tool)) return end_command(b);
-
-  line(TEXT_STORE_QUESTION, MESSAGE_ROW);
-  line(TEXT_HINT_CONFIRM, HELP_ROW);
-  if (!confirm()) return end_command(b);
+  if (!edit_tool(b.form, tool)) return;
+
+  if (!confirm(TEXT_STORE_QUESTION)) return;
   // One change on the disk: the old record stays until the new one is
   // complete.
-  if (const int r = tool_store(b.file, key, tool, ToolStore::change); r != RECORD_OK) {
-    tell(failed_change_message(r));
-    return end_command(b);
-  }
-  tell(TEXT_TOOL_CHANGED);
-  end_command(b);
+  tell_outcome(tool_store(b.file, key, tool, ToolStore::change), TEXT_TOOL_CHANGED);
 }
 
 void remove(Book& b) {
   start_command(b, TEXT_HEADING_DELETE);
   std::string key;
-  if (!ask_existing_number(b, key)) return end_command(b);
-  ToolRecord tool;
+  if (!ask_number_until(b, existing_number_error, key)) return;
   mask_open(b.form);
-  if (read_tool(b.file, key, tool)) {
-    show_tool(b.form, tool);
-  } else {
-    show_empty_form(b.form);
-  }
-  line(TEXT_DELETE_QUESTION, MESSAGE_ROW);
-  line(TEXT_HINT_CONFIRM, HELP_ROW);
-  if (!confirm()) return end_command(b);
-  if (const int r = tool_delete(b.file, key); r != RECORD_OK) {
-    tell(failed_change_message(r));
-    return end_command(b);
-  }
-  tell(TEXT_TOOL_DELETED);
-  end_command(b);
+  show_stored_tool(b, key);
+  if (!confirm(TEXT_DELETE_QUESTION)) return;
+  tell_outcome(tool_delete(b.file, key), TEXT_TOOL_DELETED);
 }
 
 // ---- start and end ------------------------------------------------------
@@ -467,10 +466,10 @@
     screen_set_cursor(MENU_CURSOR_COLUMN, MENU_CURSOR_ROW);
     screen_sync();
     switch (key_wait_fresh()) {
-      case '1': browse(b); break;
-      case '2': add(b); break;
-      case '3': change(b); break;
-      case '4': remove(b); break;
+      case '1': run_command(b, browse); break;
+      case '2': run_command(b, add); break;
+      case '3': run_command(b, change); break;
+      case '4': run_command(b, remove); break;
       case '0': next_module = MODULE_LAUNCHER; break;
       case 'f':
       case 'F': next_module = MODULE_MILLER; break;
